Let whoever runs the stand-in have its byte lists always come from malloc, by setting `STANDIN_MALLOC_LISTS` to a non-empty value in the environment. Small lists normally share one pool, so a memory checker cannot tell when a caller writes past one or uses it after release.

`new_uint_8_list_0` asks `byte_pool()` for memory first and calls `std::malloc` only when the pool returns null. The pool is a static array of 64-byte blocks, so a memory checker such as AddressSanitizer sees one long-lived object instead of separate lists. A caller that writes past its list, or still writes to it after release, therefore stays inside valid memory and goes unnoticed. As this is a stand-in used by tests, those are mistakes it should help to find.

The malloc path already exists, so an option only has to select it. I make the choice from an environment variable, because it then works on an existing build and needs no new function in the interface. A compile-time switch would need a second build, and shrinking the pool would slow every run. The pool exists so that small argument buffers allocate nothing per frame, so it stays the default.

Take a request where `size` comes to 21. Today `take(21)` returns a 64-byte block while the pool has one left, and a write at offset 30 lands in the unused rest of that block. With `STANDIN_MALLOC_LISTS=1`, `mem` starts as null and the block comes from `std::malloc(21)`, so a checker can report the same write. A request where `size` is 100 is too large for the pool and goes to malloc in both cases.

Release needs no change: `free_u8` offers the block to the pool, `give` declines memory outside its storage, and the block goes to `std::free`. I read the variable once, in a static initialiser, so the setting cannot change between calls and the environment is not searched for each list. An unset or empty variable keeps the pool, while any other value, even `0`, selects malloc, which the comment has to say. A test should set the variable before the process allocates its first byte list, so it probably needs a process of its own. It should check that lists of small and large sizes can be filled and released, and that `allocations()` still counts each call.

@@ -1,7 +1,8 @@
 /*
  * Hands out the argument lists a caller fills, as one block apiece: the list record first and its
  * data right behind it, so one release frees both. Byte lists come from a shared pool when it can
- * serve the size and from malloc otherwise, and free_u8 returns a block to whichever it came from.
+ * serve the size and from malloc otherwise, or always from malloc when STANDIN_MALLOC_LISTS is set
+ * to a non-empty value in the environment. free_u8 returns a block to whichever it came from.
  * The two call counters are atomics and need no lock, while the pixel lookup holds the state
  * mutex.
  */
@@ -31,6 +32,17 @@
   return pool;
 }
 
+// Whether byte lists bypass the pool, so that a memory checker sees each one as a block of its own:
+// any non-empty STANDIN_MALLOC_LISTS asks for it, "0" too. The environment is read once, at the
+// first byte list, so a later change has no effect.
+bool lists_from_malloc() {
+  static const bool from_malloc = [] {
+    const char* value = std::getenv("STANDIN_MALLOC_LISTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return from_malloc;
+}
+
 }  // namespace
 
 // A block that give declines came from malloc and goes to free; passing a pool block to free would
@@ -57,7 +69,8 @@
 STANDIN_EXPORT wire_uint_8_list* new_uint_8_list_0(int32_t len) {
   standin::g_allocations.fetch_add(1);
   const std::size_t size = standin::kRecordHeader + static_cast<std::size_t>(len);
-  void* mem = standin::byte_pool().take(size);
+  void* mem = nullptr;
+  if (!standin::lists_from_malloc()) mem = standin::byte_pool().take(size);
   if (mem == nullptr) mem = std::malloc(size);
   auto* w = static_cast<wire_uint_8_list*>(mem);
   w->ptr = static_cast<uint8_t*>(mem) + standin::kRecordHeader;
